The grid offers commands for whole rows: removing them, inserting the clipboard's lines, duplicating, moving up and down, turning them into comments and back, and setting a breakpoint. The grid tests never call these commands directly, so one that handles only the cursor's row, or overwrites where it should insert, could go unnoticed. Please cover them with tests. They should pin the resulting rows, the selection where the command keeps it, undo for the commands that change text, that a breakpoint stays with its row number, and that duplicating, moving and commenting do nothing during a run.

CommandGrid has a group of public slots that work on whole rows: removeRows, insertPaste, duplicateRows, moveRowsUp, moveRowsDown, toggleComments and toggleBreakpoint. Their declarations promise specific things, for instance that the last four commands before toggleBreakpoint keep the selected rows selected and do nothing during a run. The grid tests exercise neighbouring behaviour such as Delete, pasting and dragging, but they do not call these slots. That is the gap I want to close.

The gap matters because these commands fail quietly. Take the rows A, B, C, D with rows 2 and 3 selected. A correct moveRowsDown gives A, D, B, C. If it moved only the cursor's row, the result would be A, C, B, D, which is still a plausible list with no error message. Today no test would object. The new move test compares the first five rows with A, D, B, C and an empty row, so it would fail.

The fixture already has Rows, which returns the texts of the first rows as a list, and that is the right form for these checks. Comparing a whole list shows a lost, doubled or shifted row at once, and asking for one row more than the list uses also shows a stray row after the end. For this reason I compare lists in most of the tests and do not check single rows there.

What the fixture lacks is a short way to select a range. Most tests here need one, and selecting through the model takes two indexes and a flag each time. I add SelectRows, which puts the cursor on the first row and then makes the range the whole selection. It uses 1-based rows, as Row and Rows do, and it includes column 0 so that the rows count as fully selected.

To check a selection I want the span and not merely a count. After a move, a count of two would also hold if the old positions had stayed selected while the texts moved away. The grid has its own SelectedRows, which returns a span with first and last, so I wrap it as a pair that a test can compare in one assertion. This is also the reason for including the utility header.

For moving, I go down once and then up twice. Starting from A, B, C, D with rows 2 and 3 selected, the first step gives A, D, B, C with rows 3 and 4 selected, and the two steps up give B, C, A, D with rows 1 and 2 selected. The second step up only works if the selection followed the first, so the sequence tests that the commands can be repeated. One undo must then give A, B, C, D, the state before the last step.

Duplicating A and B in the list A, B, C must give A, B, A, B, C. Here I check only that two rows are selected afterwards. The declaration says that the selected rows stay selected, but the texts are the same whether the copies count as the first or the second pair, so pinning a position would go further than the promise.

Removing and inserting need examples that tell them apart from their neighbours. Delete first empties a row, whereas removeRows should take rows 2 and 3 out of A, B, C, D at once and leave A, D and two empty rows. An ordinary paste overwrites: with A, B in the list and the cursor on row 2, pasting x and y that way would leave A, x, y. The inserting variant must give A, x, y, B, so the surviving B is the decisive part of the check.

I leave the clipboard text for the insertion without a final line break. The comment on the full-list test says that for paste the final line break adds no line, and insertPaste probably splits its text in the same way. That question is separate from inserting before the cursor, though, and I do not want this test to depend on it.

For comments, the declarations tell me that a row beginning with an apostrophe is a comment, but not whether toggleComments puts a space after it. The test therefore requires that each selected row starts with the apostrophe, ends with its former command and is shown in the comment colour, green (0,128,0). Row 3, which is not selected, must stay A. A second toggle must restore MSV?, $STOP and A exactly, which catches any leftover character without naming the format.

Undo belongs in the checks for the commands that change text, because a user who removes two rows expects one Ctrl+Z to bring both back. CommandList documents SetTexts as one undo step for several rows, and the grid's commands are probably built on it. I call the undo slot directly, since the subject here is the row commands and not the key that triggers undo.

The breakpoint needs a different check. CommandList says that a breakpoint belongs to the row's number and not to its text. With A and B in the list, I set one on row 2 through the grid and insert an empty row at row 1. B is then in row 3, but the breakpoint must still be on row 2, where A now stands, and not on row 3. Toggling again on row 2 clears it. The tooltip of a breakpoint already has its check just above, so I ask the list directly.

For the run, the test sets ScriptRunning and goes through the four commands that are declared to do nothing then, comparing the rows after each one. Checking only at the end would be weak, because a move up followed by a move down cancels out. The assertions in the loop are non-fatal, so the flag is always cleared again. Afterwards moveRowsUp must work and give B, C, A, D, which proves that the run held the commands back and not a missing selection.

I leave some edges alone on purpose. What a move does at row 1, or what insertPaste reports when the list is full, does not follow clearly enough from the declarations, and a guess written as an assertion would be worse than none. Nothing in the existing cases has to change: the new tests sit beside the ones on the same subject, and each fills its own list.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QUrl>
+#include <utility>
 
 #include "window/grid_fixture.h"
 
@@ -38,6 +39,19 @@
     QStringList rows;
     for (int row = 1; row <= count; ++row) rows << Row(row);
     return rows;
+  }
+  // Makes the 1-based rows first to last the whole selection, with the cursor on the first of them.
+  // Both columns are included, so that the rows count as fully selected.
+  void SelectRows(int first, int last) {
+    GoTo(first);
+    Grid()->selectionModel()->select(
+        {Grid()->model()->index(first - 1, 0), Grid()->model()->index(last - 1, 1)},
+        QItemSelectionModel::ClearAndSelect);
+  }
+  // The first and the last selected row, 1-based, as the grid reports them.
+  std::pair<int, int> SelectedRows() {
+    const auto rows = Grid()->SelectedRows();
+    return {rows.first, rows.last};
   }
   // Any tooltip left from an earlier call is hidden first, so an empty result means this hover
   // showed none. A ToolTip help event is then sent at the cell's centre, as a hover would send it.
@@ -157,6 +171,28 @@
   EXPECT_FALSE(CellData(4, Qt::BackgroundRole).isValid());
 }
 
+// Only the start and the end of a commented row are checked, not what separates the "'" from the
+// command. The second toggle must restore the commands exactly, and undoing it brings back both
+// comments.
+TEST_F(GridTest, SelectedRowsBecomeCommentsAndCommandsAgain) {
+  const QStringList commands = {"MSV?", "$STOP", "A"};
+  Fill(commands);
+  SelectRows(1, 2);
+  Grid()->toggleComments();
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_TRUE(Row(row).startsWith("'")) << row;
+    EXPECT_TRUE(Row(row).endsWith(commands[row - 1])) << row;
+    EXPECT_EQ(CellData(row, Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0)) << row;
+  }
+  EXPECT_EQ(Row(3), "A");
+  EXPECT_EQ(SelectedRows(), std::pair(1, 2));
+  Grid()->toggleComments();
+  EXPECT_EQ(Rows(3), commands);
+  Grid()->undo();
+  EXPECT_TRUE(Row(1).startsWith("'"));
+  EXPECT_TRUE(Row(2).startsWith("'"));
+}
+
 // The grid's palette text is set to white, yet the editor must take the list's colours from
 // ShowLook instead. The test expects the integer 0x0000FF to arrive as (255,0,0), and the
 // QColor(1,2,3) to become the editor's Base.
@@ -205,6 +241,27 @@
   EXPECT_EQ(Row(1), "zwei");
   QTest::keyClick(Grid(), Qt::Key_Insert);
   EXPECT_EQ(Row(2), "zwei");
+}
+
+// Unlike Delete, removeRows takes out rows that still have a text, and does so in one step.
+TEST_F(GridTest, SelectedRowsAreRemovedAtOnce) {
+  Fill({"A", "B", "C", "D"});
+  SelectRows(2, 3);
+  Grid()->removeRows();
+  EXPECT_EQ(Rows(4), (QStringList{"A", "D", "", ""}));
+  Grid()->undo();
+  EXPECT_EQ(Rows(4), (QStringList{"A", "B", "C", "D"}));
+}
+
+// An ordinary paste at row 2 would overwrite "B". Here "B" must move down behind the new rows.
+TEST_F(GridTest, LinesAreInsertedBeforeTheCurrentRow) {
+  Fill({"A", "B"});
+  GoTo(2);
+  QApplication::clipboard()->setText("x\ny");
+  Grid()->insertPaste();
+  EXPECT_EQ(Rows(5), (QStringList{"A", "x", "y", "B", ""}));
+  Grid()->undo();
+  EXPECT_EQ(Rows(4), (QStringList{"A", "B", "", ""}));
 }
 
 // Rows 1023 and 1024 are the last rows of the list. A paste of "x\ny\nz\n" counts three lines,
@@ -412,6 +469,23 @@
   EXPECT_EQ(ToolTipOfRow(2, 0), "<qt>Haltepunkt</qt>");
 }
 
+TEST_F(GridTest, ABreakpointStaysWithTheNumberOfItsRow) {
+  Fill({"A", "B"});
+  GoTo(2);
+  Grid()->toggleBreakpoint();
+  EXPECT_FALSE(Grid()->list().HasBreakpoint(1));
+  EXPECT_TRUE(Grid()->list().HasBreakpoint(2));
+  // The new row moves "B" to row 3, but the breakpoint stays on row 2.
+  GoTo(1);
+  Grid()->insertRow();
+  EXPECT_EQ(Row(3), "B");
+  EXPECT_TRUE(Grid()->list().HasBreakpoint(2));
+  EXPECT_FALSE(Grid()->list().HasBreakpoint(3));
+  GoTo(2);
+  Grid()->toggleBreakpoint();
+  EXPECT_FALSE(Grid()->list().HasBreakpoint(2));
+}
+
 TEST_F(GridTest, AVeryLongRowIsPaintedLikeALongOne) {
   // Fills the list with "Ω 5 " repeated the given number of times, then returns a picture of the
   // viewport.
@@ -532,6 +606,49 @@
   EXPECT_EQ(CurrentRow(), 4);
 }
 
+// The selection has to follow the rows, or the second step up would move other ones. The undo
+// takes back the last step alone.
+TEST_F(GridTest, SelectedRowsMoveUpAndDown) {
+  Fill({"A", "B", "C", "D"});
+  SelectRows(2, 3);
+  Grid()->moveRowsDown();
+  EXPECT_EQ(Rows(5), (QStringList{"A", "D", "B", "C", ""}));
+  EXPECT_EQ(SelectedRows(), std::pair(3, 4));
+  Grid()->moveRowsUp();
+  Grid()->moveRowsUp();
+  EXPECT_EQ(Rows(5), (QStringList{"B", "C", "A", "D", ""}));
+  EXPECT_EQ(SelectedRows(), std::pair(1, 2));
+  Grid()->undo();
+  EXPECT_EQ(Rows(5), (QStringList{"A", "B", "C", "D", ""}));
+}
+
+TEST_F(GridTest, SelectedRowsAreDuplicatedTogether) {
+  Fill({"A", "B", "C"});
+  SelectRows(1, 2);
+  Grid()->duplicateRows();
+  EXPECT_EQ(Rows(6), (QStringList{"A", "B", "A", "B", "C", ""}));
+  EXPECT_EQ(Grid()->selectionModel()->selectedRows().size(), 2);
+  Grid()->undo();
+  EXPECT_EQ(Rows(4), (QStringList{"A", "B", "C", ""}));
+}
+
+// The rows are compared after each command, because a move up and a move down would cancel out.
+// The last move shows that it was the run that held the commands back.
+TEST_F(GridTest, SelectedRowsStayAsTheyAreDuringARun) {
+  const QStringList rows = {"A", "B", "C", "D", ""};
+  Fill(rows);
+  SelectRows(2, 3);
+  script_.run.ScriptRunning = 1;
+  for (const auto command : {&script::CommandGrid::duplicateRows, &script::CommandGrid::moveRowsUp,
+                             &script::CommandGrid::moveRowsDown, &script::CommandGrid::toggleComments}) {
+    (Grid()->*command)();
+    EXPECT_EQ(Rows(5), rows);
+  }
+  script_.run.ScriptRunning = 0;
+  Grid()->moveRowsUp();
+  EXPECT_EQ(Rows(5), (QStringList{"B", "C", "A", "D", ""}));
+}
+
 TEST_F(GridTest, ALongRowIsEditedWhole) {
   constexpr int kLength = 100'000;
   Fill({QString(kLength, 'x')});
